A full disk or failing device can leave an input recording empty or truncated without anyone being told. A target that cannot take the script's opening lines should be refused at the start, and a recording found damaged when it finishes should be reported, because it may not replay.

The constructor throws only when the file cannot be opened. The comment line and the seed line then go through std::fprintf into the stream's buffer, and nobody checks whether they reach the file. Finish has the same weakness at the other end: it writes the result, sets finished_ and calls std::fflush, but discards the return value. A disk that fills up during play therefore gives a truncated script that looks like a successful recording until somebody tries to replay it.

I want to catch the failure at both ends. In the constructor I flush right after the seed line and throw the same "cannot be written" error as a failed open, since for the caller it is the same problem. The destructor does not run when a constructor throws, so the stream has to be closed there first. std::fclose may change errno, so I copy the reason before closing. The one side effect is that the opening lines are handed to the system immediately instead of waiting in the buffer.

In Finish I prefer a message on stderr to an exception. The window's main calls recorder->Finish(world) once the session has been played, and an exception there could skip whatever shutdown work follows, which is probably worse than a lost recording. A failed flush supplies its reason through errno. The stream's error flag stays set after any failed write, so std::ferror also reveals a loss from earlier in the session. By then errno may belong to some other call, so that case gets a fixed text instead.

Take /dev/full on Linux, which opens normally but refuses data. Today the constructor returns as if all were well; with the check it throws "/dev/full: cannot be written (No space left on device)". If a write fails in mid-session and space is freed before Finish, the last flush can return 0: today that passes in silence, afterwards stderr says the recording is incomplete because an earlier write failed. A test should pin down the constructor case, and also that a healthy recording has the same contents as before and prints nothing.

@@ -39,6 +39,13 @@
     std::fprintf(file_,
                  "# Sugarloop input, recorded in the window; replay with sugarloop-sim --script\n");
     std::fprintf(file_, "seed %llu\n", static_cast<unsigned long long>(seed));
+    // Flushed now, so that a full disk shows before the session is played and not after it.
+    if (std::fflush(file_) != 0 || std::ferror(file_)) {
+        const std::string reason = std::strerror(errno);
+        // The destructor does not run when the constructor throws.
+        std::fclose(file_);
+        throw std::runtime_error(path + ": cannot be written (" + reason + ")");
+    }
 }
 
 InputRecorder::~InputRecorder() {
@@ -91,7 +98,16 @@
     std::fprintf(file_, "# result %s\n", JsonLine(ResultJson(world)).c_str());
     // Set only after the quit line, because Line drops its text once this is true.
     finished_ = true;
-    std::fflush(file_);
+    // The stream's error flag stays set, so a line lost earlier in the session is noticed too; errno
+    // is only trusted for the flush itself. Not thrown: the session is over and has to shut down.
+    const char* reason = nullptr;
+    if (std::fflush(file_) != 0)
+        reason = std::strerror(errno);
+    else if (std::ferror(file_))
+        reason = "an earlier write failed";
+    if (reason)
+        std::fprintf(stderr, "the input recording is incomplete and may not replay (%s)\n",
+                     reason);
 }
 
 }  // namespace sim
